Our locale tests do not check how a locale with a script picks its text, so a change there could show users a different text unnoticed. We want cases that pin which entry a Chinese script locale gets, with and without a region. Parsed script and country parts should also be checked individually, including that a script the tag omits stays empty.

The resolve rows end with a British and American English case, a single-entry case and the deprecated Hebrew code. None of the rows I am extending carries a script. That leaves a gap, because `LocalizedText::resolve` promises a definite order: the full tag, then the language code, then the fallback language, then the first entry, each matched exactly. A script is the one part that makes this order surprising, since a reader may expect zh-Hans-CN to try zh-Hans before zh.

Take a text with the entries zh-Hans, zh and en, and the locale zh-Hans-CN. The full tag is not among the entries, so the language code decides and the result is "chinese", not "simplified". If someone added an intermediate step that drops the region, the answer would become "simplified", and the existing rows would have no script with which to notice it. With the new rows that change fails at once. A second text holds only zh-Hans and en. There zh-Hans-CN finds neither its full tag nor zh, so it takes the fallback and gives "english". The zh-Hans entry comes first in that text on purpose, so that falling through to the first entry would give a different, visible answer.

I keep using `LocalizedTextResolveTest` and its `ResolveCase` struct, because the question is the same one and the expected value is again a plain string. I could append the rows to the existing `Cases` list, but a separate `Scripts` instantiation keeps the comment about scripts next to its data and gives failures a telling prefix. The zh-Hans, zh_Hans and zh-Hant rows complete the group: the first two reach their own entry through either separator, while zh-Hant has no entry of its own and takes the plain zh text.

Resolution alone does not show that the parts are split correctly, because a parser could put the script in the wrong field and still rebuild the same tag. So `AppLocaleTest` gets a case that reads `languageCode`, `scriptCode` and `countryCode` of zh-Hans-CN and compares the whole value with one built from the three parts. For en-US the script must be empty and the country must be US, and the value must differ from plain en. `AppLocale` exists because `QLocale` fills in likely scripts and countries, so that distinction deserves a check of its own. A locale built from a language and a script also has to write zh-Hant, with no trailing separator for the absent country.

These cases should describe present behaviour, so no production code has to move. The expectations follow the documented contracts of `AppLocale` and `LocalizedText`. I deliberately do not test malformed tags or unusual letter case, because those contracts do not say what should happen there, and a test would turn an accident into a rule.

@@ -50,6 +50,20 @@
                                            ResolveCase{{{s("he"), s("shalom")}, {s("en"), s("hi")}}, "en", "iw",
                                                        "shalom"}));
 
+// A script counts only as part of the full tag. zh-Hans finds its own entry, but zh-Hans-CN goes
+// straight on to the plain language: the tag without its region is not a step of its own.
+const std::vector<LocalizedText::Entry> zhEn = {{s("zh-Hans"), s("simplified")},
+                                                {s("zh"), s("chinese")},
+                                                {s("en"), s("english")}};
+const std::vector<LocalizedText::Entry> hansEn = {{s("zh-Hans"), s("simplified")}, {s("en"), s("english")}};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, LocalizedTextResolveTest,
+                         ::testing::Values(ResolveCase{zhEn, "en", "zh-Hans", "simplified"},
+                                           ResolveCase{zhEn, "en", "zh_Hans", "simplified"},
+                                           ResolveCase{zhEn, "en", "zh-Hans-CN", "chinese"},
+                                           ResolveCase{zhEn, "en", "zh-Hant", "chinese"},
+                                           ResolveCase{hansEn, "en", "zh-Hans-CN", "english"}));
+
 // Underscores are read as separators but written as hyphens, and a deprecated language is replaced
 // while its region stays: iw-IL becomes he-IL.
 TEST(AppLocaleTest, ParsesTagsAndCanonicalisesDeprecatedLanguages)
@@ -59,6 +73,24 @@
     EXPECT_EQ(AppLocale::fromTag(s("iw-IL")).tag(), s("he-IL"));
     EXPECT_EQ(AppLocale(s("mo")).languageCode(), s("ro"));
     EXPECT_EQ(AppLocale(s("en")).tag(), s("en"));
+}
+
+// Each part of a tag lands in its own field, and a part the tag leaves out stays empty instead of
+// getting a likely value. So en and en-US are different locales.
+TEST(AppLocaleTest, KeepsScriptAndCountryAsGiven)
+{
+    const AppLocale full = AppLocale::fromTag(s("zh-Hans-CN"));
+    EXPECT_EQ(full.languageCode(), s("zh"));
+    EXPECT_EQ(full.scriptCode(), s("Hans"));
+    EXPECT_EQ(full.countryCode(), s("CN"));
+    EXPECT_EQ(full, AppLocale(s("zh"), s("Hans"), s("CN")));
+
+    const AppLocale countryOnly = AppLocale::fromTag(s("en-US"));
+    EXPECT_TRUE(countryOnly.scriptCode().isEmpty());
+    EXPECT_EQ(countryOnly.countryCode(), s("US"));
+    EXPECT_NE(countryOnly, AppLocale(s("en")));
+
+    EXPECT_EQ(AppLocale(s("zh"), s("Hant")).tag(), s("zh-Hant"));
 }
 
 // Sessions can differ as values and still share a key, so a new display name keeps the same
